The node-tree replace tests can hold a new file open in a separate writer process, but that writer can only end by putting its new contents in place. Nothing checks a separate writer that gives its contents up. Please cover that: the old file must stay readable with its old value, an absent file must stay absent, no leftover may remain, and a later writer must still succeed.

HoldingWriter forks a child that creates the file with createWith, reports readiness, and then blocks until a byte arrives on its pipe. The child ignores the value of that byte and always goes on to khfa_FileClose. finish() in turn always sends 1. A separate writer that is told to end can therefore only close normally, which puts its contents in place. khfa_FileAbandon is the other legitimate way for a create to end, and a writer in another process has no way to take it here.

That gap matters because replacing a file is mainly a promise to other processes. The header says that an abandoned new file is removed when the path's last handle closes, and that the old file keeps what it held or stays absent. Handles of one path in one process share a tree, so a check made inside the writing process may see that shared state. A reader in a different process depends on what is really in the folder, and that is what I want to pin down.

The byte already travels from parent to child, so I let its value carry the choice: 1 means close, and 2 means abandon and then close. finish() gets an abandon argument that defaults to false, so a plain finish() still sends 1 and behaves as before. A second helper struct would repeat the fork and pipe handling for a single extra call. Killing the child would not do either, because that exercises the cleanup of a dead writer's leftover and not a deliberate abandon. The child exits with 3 if khfa_FileAbandon refuses, which keeps that failure apart from the 1 of a failed close and the 2 of a broken pipe. finish() returns false for it, so the test stops there.

Take a file that holds 1 and a held writer that has written 2. Today the only request is the byte 1, after which the path reads 2. With finish(true) the child receives 2, abandons and closes, and the path must still read 1. For a path that does not exist yet, a writer holding value 4 that abandons must leave access() failing on that path.

The new test reads the old value while the writer still holds its file, when the folder has two entries, and again after the abandon, when one entry must remain. It then lets a second writer replace the same path with 3 and finish normally, which shows that the abandoned create does not get in the way of the next one. The absent path comes last, and the folder must again hold one entry. I make no claim about whether the absent path is visible while its writer is still building it, because the header only settles what holds after the last close.

@@ -436,6 +436,7 @@
             Khfa_File *f = createWith(path, value, 3, true);
             char c = f ? 1 : 0;
             if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
+            if (c == 2 && khfa_FileAbandon(f, nullptr) != 1) _exit(3);
             _exit(khfa_FileClose(f, nullptr) == 1 ? 0 : 1);
         }
         close(toChild[0]);
@@ -445,9 +446,11 @@
         char c = 0;
         if (read(ready, &c, 1) != 1 || c != 1) pid = -1;
     }
-    bool finish()
+    // Has the child close its file (byte 1), or abandon the new contents
+    // first (byte 2); true when the child did so without a failure.
+    bool finish(bool abandon = false)
     {
-        char c = 1;
+        char c = abandon ? 2 : 1;
         int status = 0;
         bool ok = write(go, &c, 1) == 1 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
                   WEXITSTATUS(status) == 0;
@@ -557,6 +560,36 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(khfa_FileAbandon(f, &err), 1);
     EXPECT_EQ(khfa_FileClose(f, &err), 1) << reportText(err);
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    EXPECT_EQ(folderEntries(t.folder).size(), 1u) << joined(folderEntries(t.folder));
+}
+
+// New contents that a writer in another process gives up are not seen here:
+// the old file is read while they are built and after they are abandoned,
+// and the next writer of the path replaces it as usual.
+TEST(NodeTreeReplace, contentsAbandonedByAnotherProcessAreNotSeen)
+{
+    TreeFile t("abandonedelsewhere");
+    createWith(t.path, 1, 3, false);
+    HoldingWriter quitter(t.path, 2);
+    ASSERT_GT(quitter.pid, 0);
+    EXPECT_EQ(storedValue(t.path), 1);
+    EXPECT_EQ(folderEntries(t.folder).size(), 2u) << joined(folderEntries(t.folder));
+    ASSERT_TRUE(quitter.finish(true));
+    EXPECT_EQ(storedValue(t.path), 1);
+    EXPECT_EQ(folderEntries(t.folder).size(), 1u) << joined(folderEntries(t.folder));
+
+    HoldingWriter writer(t.path, 3);
+    ASSERT_GT(writer.pid, 0);
+    EXPECT_EQ(storedValue(t.path), 1);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(storedValue(t.path), 3);
+
+    // no old file: none is there afterwards
+    std::string fresh = t.folder + "/fresh.hfa";
+    HoldingWriter starter(fresh, 4);
+    ASSERT_GT(starter.pid, 0);
+    ASSERT_TRUE(starter.finish(true));
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
     EXPECT_EQ(folderEntries(t.folder).size(), 1u) << joined(folderEntries(t.folder));
 }
